The battle rule tests check several rules at only a few points, so a rule could break for some seats or rolls and still pass. Nonzero shield rolls, damage through armour and plain retreats rest on a few examples. Weapon powers are never seen to change for seats 2 and 3, the attack sounds have no test, and settling a battle without taking any item is not tried. Please widen the tests to cover these cases over the full range of dice, seats and weapons. The windows depend on these numbers, so a partial break should fail here first.

The opening comment says these tests pin down the numbers the windows depend on. That promise is only as good as the inputs the tests try. In several places a rule is checked at one or two points, or only against a range, and an implementation that is wrong elsewhere would still pass. I want to close those gaps without touching the rules themselves, and every expectation has to follow from what the rules header states or from values already pinned here.

The strike outcome is the first case. The existing double loop goes through all attack and defence rolls, but it always passes 0 as the shield roll, and it only requires that the result is not `ShieldBlock`. It would accept a `Miss` where a `Hit` is due. The sweep I add also runs the shield from 0 to 6 and requires the exact outcome for each of the 252 combinations.

The expected value in that sweep comes from two comparisons. Attack against defence gives `Hit`, `Miss` or `Parry`, and then a shield roll at least equal to the attack overrides that with `ShieldBlock`. For attack 2, defence 1 and shield 5, the present loop never makes the call, while the new loop expects `ShieldBlock`. For the same dice with shield 1 it expects `Hit`. I keep the old loop, because it states the roll 0 rule on its own and costs nothing.

Damage is next. Around the end of that test, armour appears in one check only: power 4, armour 2 and a fraction of 0.999999 give 2. The header describes damage as the whole part of (power + 1 - armour) times the fraction. A different rule that draws from five parts and then subtracts 2 would also give 2 at that fraction, so the single check cannot tell them apart.

With power 4 and armour 2, three equal parts remain. The new checks expect 1 at a fraction of one third, and still 1 at a fraction 1e-9 below two thirds. The subtracting rule would give -1 at one third, because five thirds rounds down to 1 before 2 is taken away, so it now fails. I check both ends of every part for powers 1 to 4 and armour from 1 up to the power. When armour equals the power there is one part left, and it deals 0.

I stop at armour equal to the power on purpose. Beyond power + 1 the factor turns negative, and the header does not say what a strike should do then. Writing an expectation for that would be inventing a rule, and the game state's own comment says that nothing writes `oklopVrednost` today.

For retreats, the double loop over positions and rolls only requires a field from 1 to 28. A retreat from 20 with a roll of 4 passes today if it lands on 3 or on 28. The header says the fighter goes back `r` fields unless that takes him within `r` of the start, so when `p - r >= r` the landing field is simply `p - r`, and in this example it must be 16.

The boundary deserves care. A start on 12 with roll 6 leaves 6, which is not less than the roll, so it counts as a plain retreat. A start on 11 leaves 5 and goes around the ring. For the starts that go around I leave the range check as it is, because the header does not spell out the arithmetic there, and I would rather not derive a formula from examples and then present it as the rule.

Weapon powers have a different gap. In the fresh state, seats 0 and 1 come out with powers 3 and 2, and seat 2 is checked only for staying empty. A refresh that stopped after seat 1 would satisfy all of those lines. I therefore put each of the four weapons into each seat in turn and expect 1 for the dagger, 2 for the sword, 3 for the axe and 4 for the spear.

Each seat uses one state for all four weapons, so a later weapon has to replace the power left by the one before it. After the four refreshes I also check that the other three seats are still empty cells, which catches a refresh that writes to the wrong index. Using a new state per weapon would be simpler, but it would lose the replacement check.

The opening comment lists taunt texts and sounds but no attack sounds, although the header declares `attackSound` beside them. The header does not give the file names, so I will not pin exact strings. What it does promise is a leading backslash for picks 1 to 3, and a third sound for the right fighter that is spelled in capitals. I check the backslash and a name after it for both fighters. For pick 3 I require that the two texts differ and that they become equal once both are put in upper case.

Settling is the last one. The state `g` at the end takes the weapon and the shield, so it says nothing about a winner who takes no item. I add a separate test that runs all twelve pairs of different winner and loser with default `Spoils`. Every seat starts with an axe, a blue shield, health 5, and its own armour, gold and position.

With winner 3 and loser 1, the gold starts at 40 and 20, so the winner must end with 60 and the loser with 0. The winner keeps armour 4, while the loser goes from field 8 to 0 and from health 5 to 10. Seats 0 and 2 keep their 10 and 30 gold and everything else. Distinct values per seat matter here, because identical ones would hide a mix-up of indices. This also guards the seats that did not fight.

A failure inside these sweeps has to say which input caused it, so each check carries its rolls, weapon or seat in the message. The strike sweep uses the existing `name` helper for the expected outcome, and the settle test uses a scoped trace, since six checks share one context. The opening comment needs the attack sounds added. It should also say that the tests mostly compare exact results, because the sound checks, like the retreat range, are properties and not exact values.

@@ -2,9 +2,9 @@
  * Checks the battle rules as plain functions over numbers, Dynamic cells and a Module1 state. It
  * covers the order in which a strike's outcome is decided, the shield die, and the damage drawn
  * from a fraction. It also covers the field a retreat lands on, how weapon powers are refreshed
- * for every seat, the taunt texts and sounds, and how settling a battle moves spoils and resets
- * the loser. Each test builds its inputs directly and compares exact results, so these tests pin
- * down the numbers the windows depend on.
+ * for every seat, the attack sounds, the taunt texts and sounds, and how settling a battle moves
+ * spoils and resets the loser. Each test builds its inputs directly and mostly compares exact
+ * results, so these tests pin down the numbers the windows depend on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     for (int a = 1; a <= 6; ++a)  // without a shield (roll 0) nothing is ever blocked
         for (int d = 1; d <= 6; ++d)
             EXPECT_NE(battle::strikeOutcome(a, d, 0), Outcome::ShieldBlock);
+    // The same rule over all the dice: a shield roll that reaches the attack blocks whatever the
+    // defence, and a lower one leaves attack and defence to decide.
+    for (int a = 1; a <= 6; ++a)
+        for (int d = 1; d <= 6; ++d)
+            for (int s = 0; s <= 6; ++s) {
+                Outcome expected = a > d ? Outcome::Hit : a < d ? Outcome::Miss : Outcome::Parry;
+                if (s >= a) expected = Outcome::ShieldBlock;
+                EXPECT_EQ(battle::strikeOutcome(a, d, s), expected)
+                    << a << "/" << d << "/" << s << " should be a " << name(expected);
+            }
 }
 
 TEST(BattleRules, ShieldDieAndWeaponDamage) {
@@ -86,6 +96,17 @@
     // the last fraction alone would give 4, as the loop above shows; armour 2 brings it down to 2.
     EXPECT_EQ(battle::damage(Dynamic(), noArmour, 0.999999), 0);  // no power: never any damage
     EXPECT_EQ(battle::damage(4, 2, 0.999999), 2);                 // an armour value would count
+    // Armour leaves power + 1 - armour equal parts, which deal 0 up to power - armour. Armour
+    // equal to the power leaves the one part that deals nothing.
+    for (int power = 1; power <= 4; ++power)
+        for (int armour = 1; armour <= power; ++armour) {
+            const double share = 1.0 / (power + 1 - armour);
+            for (int k = 0; k <= power - armour; ++k) {
+                EXPECT_EQ(battle::damage(power, armour, k * share), k) << power << "-" << armour;
+                EXPECT_EQ(battle::damage(power, armour, (k + 1) * share - 1e-9), k)
+                    << power << "-" << armour;
+            }
+        }
 }
 
 TEST(BattleRules, RetreatField) {
@@ -103,6 +124,11 @@
         for (int r = 1; r <= 6; ++r) {
             const int field = battle::retreatField(p, r);
             EXPECT_TRUE(field >= 1 && field <= 28) << p << "-" << r << " gives " << field;
+            // Far enough from the start a retreat is just r fields back. With roll 6 that begins
+            // at field 12; field 11 already goes around the ring.
+            if (p - r >= r) {
+                EXPECT_EQ(field, p - r) << p << "-" << r;
+            }
         }
 }
 
@@ -128,6 +154,41 @@
     EXPECT_EQ(fresh.snagaOruzja[0], Dynamic(3));
     EXPECT_EQ(fresh.snagaOruzja[1], Dynamic(2));
     EXPECT_TRUE(fresh.snagaOruzja[2].isEmpty());  // never had a weapon: no power at all
+
+    // Each weapon counts in each seat and replaces the power of the one carried before it. The
+    // seats without a weapon are left alone.
+    struct Weapon {
+        const char* key;
+        int power;
+    };
+    const Weapon weapons[] = {{"dagger", 1}, {"sword", 2}, {"axe", 3}, {"spear", 4}};
+    for (int seat = 0; seat < 4; ++seat) {
+        Module1 one;
+        for (const Weapon& w : weapons) {
+            one.oruzje[seat] = w.key;
+            battle::setWeaponPowers(one);
+            EXPECT_EQ(one.snagaOruzja[seat], Dynamic(w.power)) << w.key << " in seat " << seat;
+        }
+        for (int other = 0; other < 4; ++other) {
+            if (other == seat) continue;
+            EXPECT_TRUE(one.snagaOruzja[other].isEmpty()) << other << " beside " << seat;
+        }
+    }
+}
+
+// Either fighter has an attack sound for each pick 1..3, a name behind a leading backslash. The
+// right fighter's third sound is the left one's spelled in capitals.
+TEST(BattleRules, AttackSoundsOfBothFighters) {
+    for (bool right : {false, true})
+        for (int pick = 1; pick <= 3; ++pick) {
+            const QString sound = battle::attackSound(pick, right);
+            EXPECT_TRUE(sound.startsWith("\\")) << pick << (right ? " right" : " left");
+            EXPECT_GT(sound.size(), 1) << pick << (right ? " right" : " left");
+        }
+    const QString leftThird = battle::attackSound(3, false);
+    const QString rightThird = battle::attackSound(3, true);
+    EXPECT_NE(leftThird, rightThird);
+    EXPECT_EQ(leftThird.toUpper(), rightThird.toUpper());
 }
 
 // Taunts are chosen by outcome and message number 1..10. A few exact texts are pinned, and the
@@ -211,3 +272,34 @@
     EXPECT_TRUE(g.oruzje[3].toText().isEmpty());
     EXPECT_EQ(g.stit[3], Dynamic("crveni stit"));
 }
+
+// With no item chosen the gold still changes hands and the loser is still reset. The other seats,
+// the winner's included, keep their items, health and field.
+TEST(BattleRules, SettlingWithoutSpoilsMovesOnlyTheGold) {
+    for (int winner = 0; winner < 4; ++winner)
+        for (int loser = 0; loser < 4; ++loser) {
+            if (winner == loser) continue;
+            Module1 s;
+            for (int seat = 0; seat < 4; ++seat) {
+                s.oruzje[seat] = "axe";
+                s.stit[seat] = "plavi stit";
+                s.oklop[seat] = seat + 1;
+                s.zlato[seat] = 10 * (seat + 1);
+                s.zdravlje[seat] = 5;
+                s.pozicija[seat] = 7 + seat;
+            }
+            battle::settle(s, winner, loser, battle::Spoils{});
+            for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE(testing::Message()
+                             << winner << " beats " << loser << ", seat " << seat);
+                const bool lost = seat == loser;
+                const int won = seat == winner ? 10 * (loser + 1) : 0;
+                EXPECT_EQ(s.oruzje[seat], Dynamic(lost ? "" : "axe"));
+                EXPECT_EQ(s.stit[seat], Dynamic(lost ? "" : "plavi stit"));
+                EXPECT_EQ(s.oklop[seat], Dynamic(lost ? 0 : seat + 1));
+                EXPECT_EQ(s.zlato[seat], Dynamic(lost ? 0 : 10 * (seat + 1) + won));
+                EXPECT_EQ(s.zdravlje[seat], Dynamic(lost ? 10 : 5));
+                EXPECT_EQ(s.pozicija[seat], Dynamic(lost ? 0 : 7 + seat));
+            }
+        }
+}
